When a loaded cable lacks a render or capture endpoint, the two-cables test dereferences an empty lookup result instead of failing cleanly. When a client fails to open, the assertion doesn't say which one. Both cases should give a readable test failure, so that a broken cable can be diagnosed from the output.

FindEndpoint returns a std::optional, and the test dereferences it with * in all three OpenRunning calls without checking it. If a device has no circuit of the requested type, this is undefined behaviour: the test may crash or hand a garbage Endpoint to the open call. The null check comes only afterwards, and it joins render, heard and other in one ASSERT_TRUE, so its message says that the conjunction is false but not which client is null.

I let OpenRunning take the device and the circuit type and do the lookup itself. The alternative is to store three optionals in the test body and assert each one before opening, but that repeats the same check and separates it from the dereference it protects. OpenRunning already has a contract that callers assert a non-null result, so a missing endpoint fits it: the helper records a failure and returns null. It uses ADD_FAILURE because a fatal gtest assertion cannot be used in a function that returns a value.

Suppose the pass has played equal to 0 and cable B has no capture endpoint. Today the third call dereferences an empty optional, and whatever follows is unpredictable. With the new lines, the helper reports "the device has no capture endpoint" and other is null. The ASSERT_NE on other then stops the test with "no capture client on the silent cable", under the existing trace "played into A". The second message matters because heard and other both ask for a capture endpoint, so the helper's text alone cannot tell the two cables apart.

If instead the render endpoint exists but its stream cannot be created, OpenPrepared already reports the failing status and returns null. The assertion on render then adds that the played cable is the one without a client. The assertions stay fatal, because the next lines use the clients. When every endpoint exists, the same endpoints are opened with the same options, so a healthy pair of cables should pass as before.

@@ -20,11 +20,18 @@
 // a frame size.
 const ClientFormat Format = {48000, 2, SampleKind::Pcm16};
 
-// Callers assert that the returned client is non-null before they use it.
-std::unique_ptr<cvhost::AudioClient> OpenRunning(const cvhost::Endpoint& endpoint) {
+// Callers assert that the returned client is non-null before they use it. A device without an
+// endpoint of this type is reported as a failure here and gives null as well.
+std::unique_ptr<cvhost::AudioClient> OpenRunning(WDFDEVICE device, ACX_CIRCUIT_TYPE type) {
+    const auto endpoint = cvhost::FindEndpoint(device, type);
+    if (!endpoint) {
+        ADD_FAILURE() << "the device has no " << (type == AcxCircuitTypeRender ? "render" : "capture")
+                      << " endpoint";
+        return nullptr;
+    }
     cvhost::ClientOptions options;
     options.Format = Format;
-    return corvanetest::OpenPrepared(endpoint, options);
+    return corvanetest::OpenPrepared(*endpoint, options);
 }
 
 TEST(TwoCables, AudioPlayedIntoOneIsNeverHeardOnTheOther) {
@@ -45,10 +52,12 @@
     // the source and once as the silent one.
     for (int played = 0; played < 2; ++played) {
         SCOPED_TRACE(played == 0 ? "played into A" : "played into B");
-        auto render = OpenRunning(*cvhost::FindEndpoint(cables[played]->Device(), AcxCircuitTypeRender));
-        auto heard = OpenRunning(*cvhost::FindEndpoint(cables[played]->Device(), AcxCircuitTypeCapture));
-        auto other = OpenRunning(*cvhost::FindEndpoint(cables[1 - played]->Device(), AcxCircuitTypeCapture));
-        ASSERT_TRUE(render && heard && other);
+        auto render = OpenRunning(cables[played]->Device(), AcxCircuitTypeRender);
+        auto heard = OpenRunning(cables[played]->Device(), AcxCircuitTypeCapture);
+        auto other = OpenRunning(cables[1 - played]->Device(), AcxCircuitTypeCapture);
+        ASSERT_NE(render, nullptr) << "no render client on the played cable";
+        ASSERT_NE(heard, nullptr) << "no capture client on the played cable";
+        ASSERT_NE(other, nullptr) << "no capture client on the silent cable";
         // 9600 frames of test signal, 0.2 seconds at 48000 Hz.
         render->SetSource(cvhost::BufferSource(cabletest::TestSignal(Format, 9600, 4)));
         cvhost::AudioEngine engine;
